Adding a new key to the dictionary compares it with the same stored keys several times. The search that misses is followed by a second descent from the top, and the splits and rotations then compare keys again to find sides that were already known. The keys that the plug-in and the parser exchange share long prefixes, so each repeated comparison rereads the same characters. A new key should be compared at most once with each key on its way down. The tree must stay a valid red-black tree, and results, key count and pointer stability must not change.

The cost sits in how a new key enters the tree. Intern calls Search, which walks down from dictionary->top->right with one strcmp per node and returns nullptr on a miss. Everything learned on that walk is then lost, because Insert receives only the dictionary and the fresh node. Insert starts again at the top node and calls Below at each level, which is a second strcmp against each of those keys.

The repetition does not end with the second descent. After the loop, Insert calls Below on path.parent once more to choose the link for the new leaf. Split calls Below on path.grand and path.parent to see whether the path bends, and Rotate calls Below on above, on child, and on above again. Each of these calls asks which side of a node the key lies on, and in most cases the descent has just answered that question. Only the top node is free, since Below returns before strcmp there.

A small example shows the scale. I take an empty dictionary and store vrsKeyStreamPageInfo, vrsKeyStreamPageNum and vrsKeyStreamThumbnail in that order, which is also their sorted order. For the third key, Search makes two comparisons. Insert makes two more on the way down and one to pick the link, Split makes two to test for a bend, and Rotate makes one on child. That is eight calls to strcmp for a tree that holds two keys, and each of them reads at least the twelve characters of vrsKeyStream before it can find a difference.

The remedy is to let Search keep what it learns. It will fill a TreePath, an array of steps that each hold a node and the side by which the descent leaves it. The first step is always the top node leaving by its right, which needs no comparison because the whole tree hangs there. On a miss, the last step names exactly the link where the new node belongs. With the path available, Below has no remaining purpose and can go.

Carrying the sides through the present top-down scheme is the closest alternative, but it fits badly. Split rearranges nodes in the middle of the descent and then moves path.node back to the node that rose, so the loop walks again over nodes that it has just rotated. A recorded path would have to be patched after each such rotation. Splitting during Search itself would avoid the second walk, but then a lookup that finds its key would also recolour and rotate the tree, and I want lookups to leave it alone.

I therefore repair the tree from the bottom up. Insert hangs the fresh node, coloured red, on the last link of the path and then looks at the parent. While the parent is red, the uncle decides what happens. A red uncle means that the parent and the uncle turn black, the grandparent turns red, and the check moves two steps up the path. A black uncle means one rotation, or two if the path bends, and the repair ends there. None of these steps needs a key.

Working upward keeps the recorded path valid for as long as it is used. Recolouring moves no node, so the steps still describe the tree when the check moves up. A rotation does change the links, but the loop breaks directly after it and the path is not read again. Rotate itself becomes simpler: it takes the step above the child and the side of the grandchild, finds the link through a small helper named Link, and writes the grandchild back through that same link.

For the third key of the example, the new lines make only the two comparisons in Search. The steps are the top node, vrsKeyStreamPageInfo and vrsKeyStreamPageNum, each left by the right. The parent, vrsKeyStreamPageNum, is red and the uncle is the sentinel, which is black, so one rotation lifts vrsKeyStreamPageNum. It ends black with two red children, which is the same tree that the present lines build for this input.

The bent case deserves the same check. With grandparent 30, parent 10 and new key 20, the steps leave 30 by the left and 10 by the right. The two sides differ, so the first rotation lifts 20 over 10 and the second lifts it over 30. The result is a black 20 with red children 10 and 30, as the present comment in Split describes, and the sides come from the path rather than from comparisons.

The index arithmetic needs care near the root. The loop reads the steps one and two places above the parent, so a red parent must have at least two steps above it. That holds because Insert always leaves the root black: a red parent is therefore not the root, and both the grandparent and whatever lies above it are on the path. When the recolouring reaches the root, the next step examined is the top node. That node must stay black for the loop to stop there, and Insert never colours it. The root is then blackened at the end, as Split does now.

The path needs a fixed capacity, and the file already has the argument for one. The comment in EachNode says that fewer than 2^28 nodes of 16 bytes fit in 32-bit memory, which limits the height of a red-black tree to 56. I move that reasoning to a constant, vrsTallestTree, and size both arrays from it. The path needs the top node plus one node per level, which makes 57 steps. The stack in EachNode grows by at most one entry per level, so 57 entries are enough in place of its present 128.

The gap between the search and the insertion in Intern is the other thing to check. The path points to live nodes, so the tree must not change until Insert uses it. What happens in between is the length check and the work of obtaining and filling the node and its key text, and none of that should touch a link. If Intern gives up on the way, the path is simply dropped and the tree is as it was. The count in dictionary->keys still rises once, directly after Insert.

What callers get does not change. VRSNewDictionary is used by the entry code, a bench, a fuzz target and tests, and they go through the table of procedures, whose answers do not depend on the shape of the tree. The shape and colours may differ from today's for longer insertion sequences, because 4-nodes are now split only when the insertion needs it. VRSTreeNode is declared with its layout for a tree walker in the tests. I expect that walker to check the red-black rules and not one particular shape, but this should be confirmed.

A test should insert keys in ascending, descending and mixed order and, after every insertion, check that the root and the sentinel are black, that no red node has a red child, that every path carries the same number of black nodes, and that an in-order walk is sorted. Three keys in the order 30, 10, 20 pin the double rotation, and the mirrored order 10, 30, 20 pins the other side. Four ascending keys pin the red uncle and the blackening of the root. Pointers answered by Find before later insertions should still be answered afterwards, since the repair moves links and never the key text.

@@ -1,5 +1,5 @@
 /*
- * Maps C-string keys to byte-string values. Keys sit in a top-down red-black tree, and each key's
+ * Maps C-string keys to byte-string values. Keys sit in a red-black tree, and each key's
  * value pointer lies in the word just before its text in a pool block. Get, Set, Remove and Find
  * all go through Intern first, so even a lookup that misses adds the key. Remove and Clear drop
  * values but leave nodes and key text in place, which keeps pointers from Find good until
@@ -31,35 +31,57 @@
     node->flags = static_cast<uint8>(red ? (node->flags | vrsNodeRed) : (node->flags & ~vrsNodeRed));
 }
 
-// The top node sorts before every key: the tree hangs off its right.
-inline bool Below(const VRSDictionary* dictionary, const char* key, const VRSTreeNode* node)
-{
-    // An equal key counts as not below and would go right, but Intern searches first, so Insert
-    // does not meet one.
-    return node != dictionary->top && strcmp(key, node->key) < 0;
-}
-
-VRSTreeNode* Search(const VRSDictionary* dictionary, const char* key)
-{
+// Fewer than 2^28 nodes of 16 bytes fit in 32-bit memory, which keeps the height of a red-black
+// tree to 56.
+constexpr int vrsTallestTree = 56;
+
+// A node on the way down, and the side by which the way leaves it.
+struct PathStep {
+    VRSTreeNode* node;
+    bool left;
+};
+
+// The way from the top node to the link where a missing key belongs. Search records it, so that
+// Insert knows every side without comparing keys again.
+struct TreePath {
+    // The top node, then at most one node per level.
+    PathStep steps[vrsTallestTree + 1];
+    int depth;
+};
+
+// The link by which the step leaves its node.
+inline VRSTreeNode*& Link(const PathStep& step)
+{
+    return step.left ? step.node->left : step.node->right;
+}
+
+// The node that holds key; NULL when there is none, and then path ends at the link where a node
+// for key belongs.
+VRSTreeNode* Search(const VRSDictionary* dictionary, const char* key, TreePath& path)
+{
+    // The tree hangs off the top node's right, so the first step needs no comparison.
+    path.steps[0] = {dictionary->top, false};
+    path.depth = 1;
     VRSTreeNode* node = dictionary->top->right;
     VRSTreeNode* sentinel = dictionary->sentinel;
     while (node != sentinel) {
         int order = strcmp(key, node->key);
         if (order == 0) return node;
+        path.steps[path.depth++] = {node, order < 0};
         node = order < 0 ? node->left : node->right;
     }
     return nullptr;
 }
 
-// The child of above on key's side rotated up; answers it.
-VRSTreeNode* Rotate(VRSDictionary* dictionary, const char* key, VRSTreeNode* above)
-{
-    // The key picks both links to follow. With child 30, its left child 20 and key 10, 20 moves
-    // up, 30 becomes its right child, and 20's old right subtree becomes 30's left. Colours are
-    // left to Split.
-    VRSTreeNode* child = Below(dictionary, key, above) ? above->left : above->right;
+// Lifts a grandchild of above's node into its child's place; answers the grandchild.
+VRSTreeNode* Rotate(const PathStep& above, bool left)
+{
+    // The step picks the child, and left picks the grandchild. With child 30, its left child 20
+    // and left true, 20 moves up, 30 becomes its right child, and 20's old right subtree becomes
+    // 30's left. Colours are left to Insert.
+    VRSTreeNode* child = Link(above);
     VRSTreeNode* grandchild;
-    if (Below(dictionary, key, child)) {
+    if (left) {
         grandchild = child->left;
         child->left = grandchild->right;
         grandchild->right = child;
@@ -68,70 +90,54 @@
         child->right = grandchild->left;
         grandchild->left = child;
     }
-    if (Below(dictionary, key, above))
-        above->left = grandchild;
-    else
-        above->right = grandchild;
+    Link(above) = grandchild;
     return grandchild;
 }
 
-// The last four nodes on the way down; Rotate needs the node above the one it moves, hence great.
-struct InsertPath {
-    VRSTreeNode *node, *parent, *grand, *great;
-};
-
-// Turns a 4-node into two 2-nodes on the way down, rotating where two reds
-// would follow each other.
-void Split(VRSDictionary* dictionary, const char* key, InsertPath& path)
-{
-    SetRed(path.node, true);
-    // For a fresh leaf both children are the sentinel, so these writes also keep it black, as
-    // Insert's test needs.
-    SetRed(path.node->left, false);
-    SetRed(path.node->right, false);
-    if (IsRed(path.parent)) {
-        SetRed(path.grand, true);
+// Hangs fresh at the end of path, which a missed Search has just recorded, and repairs the colours
+// from there upwards.
+void Insert(VRSDictionary* dictionary, const TreePath& path, VRSTreeNode* fresh)
+{
+    fresh->left = fresh->right = dictionary->sentinel;
+    // A red leaf leaves the number of black nodes on every path as it was; only a red parent
+    // needs repair.
+    SetRed(fresh, true);
+    int at = path.depth - 1;
+    Link(path.steps[at]) = fresh;
+    // steps[at] holds the parent of the node that has just turned red. The root is black, so a red
+    // parent has at least its own parent and the top node above it, and at - 2 is a valid step.
+    // The top node is black and ends the loop.
+    while (IsRed(path.steps[at].node)) {
+        const PathStep& parent = path.steps[at];
+        const PathStep& grand = path.steps[at - 1];
+        VRSTreeNode* uncle = grand.left ? grand.node->right : grand.node->left;
+        SetRed(grand.node, true);
+        if (IsRed(uncle)) {
+            // A 4-node splits: its middle node turns red and may now follow a red one in turn. No
+            // link has changed, so the steps above still hold.
+            SetRed(parent.node, false);
+            SetRed(uncle, false);
+            at -= 2;
+            continue;
+        }
         // Sides differ when the path bends, and an extra rotation straightens it first. With grand
         // 30, parent 10 and key 20, 20 rises over 10, then over 30, and ends black with red
         // children 10 and 30.
-        if (Below(dictionary, key, path.grand) != Below(dictionary, key, path.parent))
-            path.parent = Rotate(dictionary, key, path.grand);
-        path.node = Rotate(dictionary, key, path.great);
-        SetRed(path.node, false);
+        if (parent.left != grand.left) Rotate(grand, parent.left);
+        SetRed(Rotate(path.steps[at - 2], grand.left), false);
+        // The node in grand's old place is black again, so nothing above it needs repair.
+        break;
     }
     // Blackening the root adds one black node to every path alike, so the balance holds.
     SetRed(dictionary->top->right, false);
 }
 
-void Insert(VRSDictionary* dictionary, VRSTreeNode* fresh)
-{
-    const char* key = fresh->key;
-    VRSTreeNode* sentinel = dictionary->sentinel;
-    // Starting all four at the top node spares null checks near the root.
-    InsertPath path{dictionary->top, dictionary->top, dictionary->top, dictionary->top};
-    while (path.node != sentinel) {
-        path.great = path.grand;
-        path.grand = path.parent;
-        path.parent = path.node;
-        path.node = Below(dictionary, key, path.node) ? path.node->left : path.node->right;
-        // The step may have reached the sentinel; its links point to itself and it is black, so it
-        // is not split.
-        if (IsRed(path.node->left) && IsRed(path.node->right)) Split(dictionary, key, path);
-    }
-    fresh->left = fresh->right = sentinel;
-    path.node = fresh;
-    if (Below(dictionary, key, path.parent))
-        path.parent->left = fresh;
-    else
-        path.parent->right = fresh;
-    // Split colours the new leaf red and repairs a red parent above it.
-    Split(dictionary, key, path);
-}
-
 // The stored key for key, stored when new; NULL when it cannot be stored.
 const char* Intern(VRSDictionary* dictionary, const char* key)
 {
-    if (VRSTreeNode* node = Search(dictionary, key)) return node->key;
+    // After a miss the path stays good until Insert, as nothing in between changes the tree.
+    TreePath path;
+    if (VRSTreeNode* node = Search(dictionary, key, path)) return node->key;
     size_t length = strnlen(key, vrsLongestKey + 1);
     if (length > vrsLongestKey) return nullptr;
     // Value word, text and zero, rounded up to 4: length 2 takes 8 bytes, and the longest key,
@@ -160,7 +166,7 @@
     pool->fill += slot;
     node->flags = 0;
     node->key = reinterpret_cast<const char*>(stored + 4);
-    Insert(dictionary, node);
+    Insert(dictionary, path, node);
     ++dictionary->keys;
     return node->key;
 }
@@ -180,9 +186,8 @@
 {
     if (!dictionary->top) return;
     VRSTreeNode* sentinel = dictionary->sentinel;
-    // A pop adds at most two entries, so depth grows by at most one per level. Fewer than 2^28
-    // nodes of 16 bytes fit in 32-bit memory, which keeps the height of a red-black tree to 56.
-    VRSTreeNode* stack[128];
+    // A pop adds at most two entries, so depth grows by at most one per level.
+    VRSTreeNode* stack[vrsTallestTree + 1];
     int depth = 0;
     if (dictionary->top->right != sentinel) stack[depth++] = dictionary->top->right;
     while (depth > 0) {
